ReduceColours handles translucent colours badly when an image has more colours than the palette may hold. Alpha plays no part in how median cut splits a box, so a soft shadow in a single RGB colour collapses to one uniform alpha, even with palette entries to spare. Nearly invisible pixels also tint a box's mean colour as strongly as solid ones, and can be drawn in a far more visible entry. Translucent colours should be split, averaged and matched according to how much they show. Images without translucent pixels must come out exactly as they do today.

The converter reduces colours by median cut, and the three parts of that work treat alpha in three different ways. MakeBox measures only red, green and blue, so alpha never influences which box is split or along which channel. MeanColour averages all four channels, each weighted only by the pixel count. Distance compares all four channels as plain values. For opaque colours these choices agree, but for translucent ones each of them goes wrong in its own way.

The worst case is an image that varies only in alpha. Take four black pixels with alpha 40, 120, 200 and 255, to be reduced to two colours. MakeBox finds a range of 0, because red, green and blue are the same everywhere. MedianCut requires box.range > 0 before it chooses a box, so it stops with a single box. MeanColour then gives black with alpha (615 + 2) / 4, which is 154, and all four pixels end up with that alpha. One of the two permitted entries stays unused while the gradient is lost.

Adding alpha as a fourth plain channel in MakeBox would cure that case, and it is the smallest possible step. I do not stop there, because the red, green and blue of a nearly invisible pixel would still count in full. A box of colours with alpha 2 can have a red range of 255 and win a split, although nobody can tell its colours apart on screen. The measure has to reflect what the pixel contributes to the picture.

So I make Channel the single definition of how a colour is measured. For red, green and blue it returns the value times alpha, and for alpha it returns alpha times 255. All four results therefore run from 0 to 65025 and can be compared with one another. MakeBox, the sort in MedianCut, MeanColour and Distance then all use the same four values, so the split, the mean and the search can no longer disagree about what makes two colours similar.

Qt has qPremultiply, which does a similar multiplication but brings the result back to 0 to 255. I avoid it because that rounding merges different colours at low alpha: with alpha 1, a channel can only become 0 or 1. Keeping the undivided products means that two different colours with alpha above 0 always differ in some channel. If their alphas differ, the fourth channel differs; if their alphas are equal, a differing red, green or blue is multiplied by the same positive number.

That property also simplifies the choice in MedianCut. Today a box with several colours can have range 0, which is why the condition tests both the number of entries and the range. With the new measure, range 0 means that the box holds one colour, so testing box.range > 0 is enough. The score stays the range times the pixel count, and >= still lets the later box win a tie. The range is at most 65025, so the 64-bit product has ample room for any realistic pixel count.

For the black gradient the new range is 255 × (255 − 40), which is 54825, and the widest channel is alpha. The sort orders the pixels by alpha, and the split falls after two of the four pixels. The box means are black with alpha 80 and black with alpha 228. The pixels with alpha 40 and 120 are nearest to the first entry, and those with 200 and 255 are nearest to the second. The shadow keeps two levels, which is all that two entries can offer.

MeanColour needs a different divisor for the colour channels. The sums now hold the pixel count times alpha times the channel value, so red, green and blue must be divided by the sum of alpha over the pixels. That sum is the fourth total divided by 255, and the division is exact because Channel multiplies alpha by 255. The mean alpha is that same sum divided by box.pixels, so for a given box it is what it is today.

Consider a box with one opaque red pixel and one blue pixel of alpha 5. At present the mean is (128, 0, 128) with alpha 130, a clear purple caused by a pixel that hardly shows. With the alpha weighting, the divisor is 260. Red becomes (65025 + 130) / 260, which is 250, and blue becomes (1275 + 130) / 260, which is 5. Alpha stays 130. The entry stays red, as the eye would expect.

Distance has the same weakness. A white pixel with alpha 5 is at present at distance 24204 from a grey entry of 200 with alpha 128, but at 195084 from a black entry with alpha 8, so Nearest prefers the half-opaque grey and an almost invisible pixel turns into a visible one. Under the new measure the distance to the faint black entry is 5462100 and the distance to the grey is 2758880100, so the faint entry wins. These sums no longer fit reliably in int: the maximum is 4 × 65025², about 1.7 × 10^10. Distance therefore returns std::int64_t, and the two variables in Nearest take that type as well.

The early exit in Nearest on bestDistance > 0 remains correct. Distance 0 still means that the colours are identical, provided their alpha is above 0. The new divisor in MeanColour relies on the same condition, because a box made up of alpha 0 alone would divide by zero. The fully transparent pixels share palette index 0 and are kept apart from the colours that median cut sees, so each counted colour has alpha of at least 1. I state this in a comment beside the divisor, since the code would break without it.

Opaque images must not change, and I can check that from the arithmetic. With alpha 255, each red, green and blue value is multiplied by 255 and the alpha range is 0. Ranges and scores grow by the factor 255 and distances by its square, so each comparison and each tie is decided as before, and the sort sees the same order. In MeanColour the total and the divisor both grow by 255. For an even pixel count the rounding term scales exactly; for an odd one no mean lies exactly halfway between two integers, so the slightly larger rounding term cannot change the result.

What a user of the converter does notice is that images with translucent pixels can get a different palette, and possibly more entries than before, though still within maxColours. The functions keep their signatures, so the calls in main.cpp compile unchanged. The documented promise in the header also remains true: boxes are split at the weighted median of their widest channel, the palette holds box means, and each colour goes to its closest entry.

Tests should pin down the black gradient with its two alphas of 80 and 228, since it fails most visibly today. A second test should reduce colours that include opaque red and faint blue in one box and expect (250, 0, 5) with alpha 130. A third should compare an opaque image with its known palette, including a box with an odd pixel count, to guard the rounding. It is also worth checking a single translucent colour in its own box, because the mean must return it exactly.

@@ -4,6 +4,8 @@
  * It then either keeps them all or runs median cut, where each Box is a range of the entries
  * vector that MedianCut reorders in place. When any pixel is fully transparent, palette index 0
  * holds it. indexOf maps each opaque colour to its index for the final pass over the pixels.
+ * Splitting, averaging and matching all measure a colour through Channel, which weights red, green
+ * and blue by alpha, so that a translucent colour counts for as much as it shows.
  */
 #include "tools/nconvert/palette_reduction.h"
 
@@ -28,36 +30,46 @@
 struct Box {
     std::size_t begin = 0, end = 0;  // entries [begin, end)
     std::uint64_t pixels = 0;
-    int widestChannel = 0;  // 0 red, 1 green, 2 blue
-    int range = 0;          // of the widest channel
+    int widestChannel = 0;  // 0 red, 1 green, 2 blue, 3 alpha
+    int range = 0;          // of the widest channel, in the scale of Channel
 };
 
+constexpr int kChannels = 4;
+
+// Red, green and blue times alpha, and alpha times 255, so that every channel runs from 0 to
+// 65025. An opaque colour simply has its plain values times 255. The products are not divided
+// back to 0..255, because the rounding would make different faint colours equal. As it is, two
+// different colours with alpha above 0 always differ in at least one channel.
 int Channel(QRgb colour, int channel) {
+    const int alpha = qAlpha(colour);
     switch (channel) {
         case 0:
-            return qRed(colour);
+            return qRed(colour) * alpha;
         case 1:
-            return qGreen(colour);
+            return qGreen(colour) * alpha;
+        case 2:
+            return qBlue(colour) * alpha;
         default:
-            return qBlue(colour);
+            return 255 * alpha;
     }
 }
 
 // A tie for the widest channel keeps the lower channel, because the comparison is strict.
 Box MakeBox(const std::vector<ColourCount>& entries, std::size_t begin, std::size_t end) {
     Box box{begin, end, 0, 0, 0};
-    int low[3] = {255, 255, 255};
-    int high[3] = {0, 0, 0};
     for (std::size_t i = begin; i < end; ++i) {
         box.pixels += entries[i].pixels;
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], Channel(entries[i].colour, c));
-            high[c] = std::max(high[c], Channel(entries[i].colour, c));
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (high[c] - low[c] > box.range) {
-            box.range = high[c] - low[c];
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        int low = 255 * 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = Channel(entries[i].colour, c);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
             box.widestChannel = c;
         }
     }
@@ -73,10 +85,11 @@
         std::uint64_t bestScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& box = boxes[i];
-            // The score weights a box's range by its pixel count. A box with one colour or a zero
-            // range is never chosen, and with >= a tie picks the later box.
+            // The score weights a box's range by its pixel count. Different colours differ in some
+            // channel, so a zero range means that the box has one colour. Such a box is never
+            // chosen, and with >= a tie picks the later box.
             const std::uint64_t score = static_cast<std::uint64_t>(box.range) * box.pixels;
-            if (box.end - box.begin > 1 && box.range > 0 && score >= bestScore) {
+            if (box.range > 0 && score >= bestScore) {
                 chosen = i;
                 bestScore = score;
             }
@@ -107,40 +120,47 @@
     return boxes;
 }
 
+// Red, green and blue are averaged by pixels times alpha, so a faint pixel hardly tints the
+// result. Alpha is averaged by pixels alone.
 QRgb MeanColour(const std::vector<ColourCount>& entries, const Box& box) {
-    std::uint64_t sum[4] = {};
+    std::uint64_t sum[kChannels] = {};
     for (std::size_t i = box.begin; i < box.end; ++i) {
         const QRgb colour = entries[i].colour;
         const std::uint64_t n = entries[i].pixels;
-        sum[0] += n * static_cast<std::uint64_t>(qRed(colour));
-        sum[1] += n * static_cast<std::uint64_t>(qGreen(colour));
-        sum[2] += n * static_cast<std::uint64_t>(qBlue(colour));
-        sum[3] += n * static_cast<std::uint64_t>(qAlpha(colour));
-    }
-    const auto mean = [&box](std::uint64_t total) {
-        // Rounds to nearest by adding half the divisor, so a sum of 5 over 2 pixels gives 3.
-        // box.pixels is never zero, because every box holds at least one counted colour.
-        return static_cast<int>((total + box.pixels / 2) / box.pixels);
+        for (int c = 0; c < kChannels; ++c) {
+            sum[c] += n * static_cast<std::uint64_t>(Channel(colour, c));
+        }
+    }
+    // The sum of alpha over all pixels of the box; the division is exact, as Channel multiplies
+    // alpha by 255. Neither this nor box.pixels is ever zero, because every box holds at least
+    // one counted colour, and fully transparent pixels are not counted.
+    const std::uint64_t alphaSum = sum[3] / 255;
+    const auto mean = [](std::uint64_t total, std::uint64_t weight) {
+        // Rounds to nearest by adding half the divisor, so a sum of 5 over a weight of 2 gives 3.
+        return static_cast<int>((total + weight / 2) / weight);
     };
-    return qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
-}
-
-int Distance(QRgb a, QRgb b) {
-    const int red = qRed(a) - qRed(b);
-    const int green = qGreen(a) - qGreen(b);
-    const int blue = qBlue(a) - qBlue(b);
-    const int alpha = qAlpha(a) - qAlpha(b);
-    // Squared distance over all four channels. At most 4 × 255² = 260100, which fits in int.
-    return red * red + green * green + blue * blue + alpha * alpha;
+    return qRgba(mean(sum[0], alphaSum), mean(sum[1], alphaSum), mean(sum[2], alphaSum),
+                 mean(alphaSum, box.pixels));
+}
+
+// Squared distance over all four channels in the scale of Channel. At most 4 × 65025², which
+// needs more than 32 bits.
+std::int64_t Distance(QRgb a, QRgb b) {
+    std::int64_t sum = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const std::int64_t difference = Channel(a, c) - Channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // The palette entry from `first` on that lies closest to the colour.
 qsizetype Nearest(const QList<QRgb>& palette, qsizetype first, QRgb colour) {
     qsizetype best = first;
-    int bestDistance = Distance(palette[first], colour);
+    std::int64_t bestDistance = Distance(palette[first], colour);
     // The search stops early on an exact match.
     for (qsizetype i = first + 1; i < palette.size() && bestDistance > 0; ++i) {
-        const int distance = Distance(palette[i], colour);
+        const std::int64_t distance = Distance(palette[i], colour);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
